The Drop Database dialog reads the server's databases once and offers no way to read them again, so a database created or dropped meanwhile leaves the list wrong. Let the user reload the list from within the dialog, without the choice jumping to another database.

The header comment says that showing the dialog fills the list once, and the constructor creates just two buttons, Ok and Close. Neither reads the list again. If another client creates `shop_test` while the dialog is open, the combo does not offer it. If a database disappears, its name stays selectable even after the DROP statement fails. A first read that fails probably leaves an empty combo with no retry.

I add a Refresh button between Ok and Close that calls `FillDatabases()`. Reading the list on every show is the other obvious route, but it does not help while the dialog stays open, and it changes what a second show does. I also leave `FillDatabases()` itself alone: a server test calls it directly, and it should keep doing what it does for that caller. Ok stays first in `ButtonRow`, so it remains the default button. The header comment has to mention the second way of filling the list.

The delicate part is the selection, because this dialog drops things. `FillDatabases()` probably applies the name from `setDDb` each time, so a bare call could move the choice. Suppose `setDDb` gives `sales` and the user then picks `archive`. Today the combo stays on `archive`, but the list cannot be reloaded. With Refresh, `archive` is selected again if it still exists. If it is gone, `findText` returns -1 and nothing is selected, rather than `sales`. I use the default `findText` match, which is exact and case-sensitive, because a server may hold both `Archive` and `archive`.

When nothing is chosen, the handler leaves the result of `FillDatabases()` as it is, so a preselected name that has appeared since can be picked up. A failed reload probably empties the combo, so the earlier choice is lost and the next Refresh starts from that same state. A test should find `btnRefresh` by object name and click it after a database is created, checking that the new name appears and the choice holds. It should also drop the chosen database elsewhere and expect index -1 even with a different `setDDb` name.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick one database and passes a DROP statement for it to a TformExecScript, which
- * shows it and runs it. Showing the dialog fills the list once through the query helpers' session;
- * Ok builds the statement and opens the confirmation on top. A preselected name has to be set with
- * setDDb before the first show, because the fill reads it.
+ * shows it and runs it. Showing the dialog fills the list once through the query helpers' session,
+ * and Refresh fills it again; Ok builds the statement and opens the confirmation on top. A
+ * preselected name has to be set with setDDb before the first show, because the fill reads it.
  */
 #include "designers/FormDropDatabase.h"
 
@@ -31,13 +31,23 @@
     auto* form = new QFormLayout(group);
     form->addRow(QStringLiteral("Name"), coboDataBase);
     btnOk = ObjectDialogForms::Button(this, QStringLiteral("btnOk"), QStringLiteral("&Ok"));
+    auto* btnRefresh = ObjectDialogForms::Button(this, QStringLiteral("btnRefresh"), QStringLiteral("&Refresh"));
     btnClose = ObjectDialogForms::Button(this, QStringLiteral("btnClose"), QStringLiteral("&Close"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
-    layout->addLayout(ObjectDialogForms::ButtonRow({btnOk, btnClose}));
+    layout->addLayout(ObjectDialogForms::ButtonRow({btnOk, btnRefresh, btnClose}));
 
     RunConfirmation = [](TformExecScript& dialog) { return dialog.exec(); };
     connect(btnOk, &QPushButton::clicked, this, [this] { btnOkClick(); });
+    connect(btnRefresh, &QPushButton::clicked, this, [this] {
+        const QString chosen = coboDataBase->currentText();
+        FillDatabases();
+        // The user's choice outranks the preselected name. When it is gone from the server,
+        // findText returns -1 and nothing is selected, so the choice never moves to another
+        // database. The match is exact: names may differ in letter case alone.
+        if (!chosen.isEmpty())
+            coboDataBase->setCurrentIndex(coboDataBase->findText(chosen));
+    });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
 }
 
